The sound manager test that checks unloading gives back every source and buffer uses its loop counter as the data and source ids, which holds only while the manager counts from 0. It should use the ids it was actually given, so it always exercises its own sounds.

The test makes three data and source pairs, plays them, unloads them and compares the counts of live sources and buffers with those taken at the start. Only the data id is kept, and only within one pass of the first loop. The id from `AddSoundSource` goes straight into `BindDataToSource` and is lost, so the test calls `GetSoundSource(i)` and later passes `i` to both unload calls. A two-line comment has to explain why the loop index happens to be a valid source id.

The assumption holds today, because a new manager counts both kinds of id from 0. If it stopped holding, the test could mislead rather than fail. Suppose one source with id 0 already existed before the first loop. The loop would then create sources 1, 2 and 3, but the present lines would start and unload 0, 1 and 2. Three sources would still disappear, so the source count could match even though source 3 was never played or unloaded. With the ids kept, the test plays and unloads 1, 2 and 3. On a fresh manager both versions use 0, 1 and 2.

I keep each data id together with its source id in a small local struct and collect the pairs in a `std::vector`. Two parallel vectors would also work, but they would bring back an index whose only job is to match two sequences. A `std::pair` would make the unload loop read `first` and `second`, where `data` and `source` say which id goes to which call. The second loop then walks over the pairs, and the comment about the index is no longer needed. I include `<vector>` directly instead of relying on another header to bring it in.

The order of binding, playing and unloading matters and stays as it is: each source is set to `PLAYING` after binding, and is unloaded before the data bound to it. The check for three more live sources and both final count checks also stay, so the test pins down the same behaviour as before.

@@ -10,6 +10,8 @@
 #include <AL/al.h>
 #include <gmock/gmock.h>
 
+#include <vector>
+
 using namespace SoundTest;
 using Sound::cSoundMgr;
 using Sound::cSoundSource;
@@ -80,22 +82,28 @@
 {
     int const sources = LiveSources();
     int const buffers = LiveBuffers();
+    struct BoundIds
+    {
+        int data;
+        int source;
+    };
+    std::vector<BoundIds> bound;
     for (int i = 0; i < 3; ++i)
     {
         int const data = mgr().AddSoundData();
+        int const source = mgr().AddSoundSource();
         mgr().LoadDataFromFile(DataFile("tone_stereo.ogg"), data);
-        mgr().BindDataToSource(data, mgr().AddSoundSource());
-        // The loop index serves as the source id, which works because this manager has handed out
-        // no ids before and counts from 0.
-        mgr().GetSoundSource(i)->setStatus(cSoundSource::PLAYING);
+        mgr().BindDataToSource(data, source);
+        mgr().GetSoundSource(source)->setStatus(cSoundSource::PLAYING);
+        bound.push_back({data, source});
     }
     EXPECT_EQ(sources + 3, LiveSources());
-    for (int i = 0; i < 3; ++i)
+    for (BoundIds const& ids : bound)
     {
         // The sources are unloaded while they may still be playing, and each before the data it is
         // bound to.
-        mgr().UnloadSoundSource(i);
-        mgr().UnloadSoundData(i);
+        mgr().UnloadSoundSource(ids.source);
+        mgr().UnloadSoundData(ids.data);
     }
     EXPECT_EQ(sources, LiveSources());
     EXPECT_EQ(buffers, LiveBuffers());
